The link watch benchmark judges its timed passes without storing them. The stored week therefore falls further behind the clock with each judged pass, and the figures say nothing about what writing a pass to the rate store costs. Please add an `--append` option that stores each judged pass before it is judged, so that the watch works on a store that keeps growing as passes arrive. With it, the median, 90th percentile and worst time of storing a pass should be printed on a line of their own. Without the option, the result line should stay as it is.

The benchmark fills a store with 7 days of 2-minute passes and then runs a loop that moves `now` on by 120 seconds, builds a `WatchPass` and times `watch.judge(pass)`. The rows of each judged pass come from `rowsOf(week + p)` and are dropped as soon as the links have been copied out of them. The comment above `main` says so openly: the passes are only judged, not appended, so the loop adds no rows to the week it measures against.

That choice keeps the store's rate rows fixed, but it has a side effect. The clock advances while the newest stored row does not. `WatchSettings` has `baselineDays` at 7 by default, and `RateStore::baseline` takes the median since a given time, so the watch's look-back probably slides off the stored rows by one pass for each pass judged. With the default 50 timed passes that is about 50 of 5040 passes, roughly one percent. With `--passes 5040` the last judged passes look back on a week that holds practically no rows, and any baseline read then is cheaper than the one the benchmark claims to measure.

The second gap is that the write side of a pass is not measured at all. A real discovery pass probably appends its rows to the same SQLite file on the same thread before the watch judges it. Somebody asking what a pass costs on a full store wants both numbers, and the program already has the store, the rows and the timer at hand.

I add this as an option and not as the new default behaviour. The existing result line may be compared across runs, and storing a pass between judgements can change what the watch's reads cost, for example through a longer WAL or a colder page cache. With `--append` absent, no append happens in the loop and the judged time covers exactly the same call as before.

Within the loop, the store call goes before the judge call and has its own `QElapsedTimer`. I considered one timer around both, but a sum would hide which side moved when a figure changes. I also considered appending all judged passes up front in one `appendPasses` call. That would time one large transaction instead of one per pass, and it would put rows into the store that lie in the judged pass's future. `RateStore::append` with `now`, the local MAC and the rows is the single-pass call, and it applies `now` to every row, so the rows need no times of their own.

The rows now have to outlive the loop over the links, because the append needs them as well. I keep them in a `rows` vector built once per pass. Building it still happens before either timer starts, so the cost of making rows stays out of both figures. The comment at the judge timer has to mention storing too, since that work now also lies before `t.start()`.

An append can be skipped, for example when another writer holds the file longer than the busy timeout. A skipped pass would contribute a misleading time and leave a hole in the history, so the benchmark should stop there. It prints the `reason` that `Appended` carries to `stderr` and returns 1, as it already does when the store cannot be filled. I read the elapsed time before I check the result, so the check is not part of the measurement.

The loop runs from `p = 0` to `timed` inclusive, and the first pass is left out of the judged times because it loads the state. I leave the first append out of its figures as well, so both lines describe the same passes. The rows of pass 0 are still stored, because otherwise the history would lack a pass that the watch has seen.

Both lines need the same three figures, so the sort and the index arithmetic move into a small function, `figuresOf`, which takes the times by value and returns a `Figures`. The arithmetic does not change: of 50 sorted times the median is index 25, the 90th percentile index 45, and the worst is the last element. An empty set of times is no more supported than it is today, so `--passes 0` remains an invalid request.

Take `--devices 70 --passes 50`. Today the loop judges 51 passes, stores none of them and prints one line for 50 passes. With the new code and no further option the result is the same single line in the same format. With `--append` the loop also makes 51 appends of 70 rows, which adds 3570 rows, and a second line reports 50 storing times under "storing a pass, 70 rows on top of 5040 passes". The count of 5040 in both lines is the number stored before the loop starts, which is why the second line says "on top of".

No assertion on the times themselves would be stable, so a check should look at the output instead. A small run such as `--devices 2 --passes 3` should print one line and exit with 0, and the same run with `--append` should print two lines that each name 3 passes. The comments at the top and above `main` also need to change, because the one at the top would otherwise not mention the option and the one above `main` would still claim that judged passes are never stored.

@@ -1,6 +1,7 @@
 // Times the link watch judging one pass of N devices on a store that holds 7 days of 2-minute
 // passes of them (each link's baseline is read from those rows), and prints the median, 90th
-// percentile and worst time per pass.
+// percentile and worst time per pass. With --append each judged pass is stored first, as new passes
+// arriving would be, and the same figures for storing a pass follow on a line of their own.
 
 #include "rates/RateStore.h"
 #include "watch/LinkWatch.h"
@@ -14,10 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What is printed of one kind of work, in milliseconds per pass.
+struct Figures
+{
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// Sizes are divided as integers: of 50 sorted times the median is number 25 and the 90th
+// percentile number 45, counted from 0.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return Figures{ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+} // namespace
 
 // The judged passes come from the same generator as the stored ones and carry on its pass numbers
-// from `week` upwards, so they continue the stored pattern. They are only judged, not appended
-// here, so the loop itself adds no rows to the week it measures against.
+// from `week` upwards, so they continue the stored pattern. By default they are only judged, so the
+// loop itself adds no rows to the week it measures against, and the clock moves on past the newest
+// stored row. With --append each one is stored before it is judged, so the history keeps up with
+// the clock.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,9 +53,12 @@
                       QStringLiteral("n"), QStringLiteral("70")});
     parser.addOption({QStringLiteral("passes"), QStringLiteral("Passes to time (50)."), QStringLiteral("n"),
                       QStringLiteral("50")});
+    parser.addOption({QStringLiteral("append"),
+                      QStringLiteral("Store each judged pass before judging it, and time that too.")});
     parser.process(app);
     const int devices = parser.value(QStringLiteral("devices")).toInt();
     const int timed = parser.value(QStringLiteral("passes")).toInt();
+    const bool append = parser.isSet(QStringLiteral("append"));
 
     QTemporaryDir tmp(QDir::temp().filePath(QStringLiteral("watch-bench-XXXXXX")));
     const QString path = QDir(tmp.path()).filePath(QString::fromLatin1(RateStore::kFileName));
@@ -82,27 +109,46 @@
     // the pass about to be judged.
     watch.setClock([&now] { return now; });
     std::vector<double> ms;
+    std::vector<double> appendMs; // stays empty without --append
     for (int p = 0; p <= timed; ++p) {
         now += 120;
         WatchPass pass;
         pass.adapterRead = true;
         pass.localMac = local;
-        for (const RateRow& r : rowsOf(week + p)) {
+        const std::vector<RateRow> rows = rowsOf(week + p);
+        for (const RateRow& r : rows) {
             pass.links.push_back(WatchPass::Link{r.mac, QString(), r.tx, r.rx});
             pass.known.insert(r.mac);
         }
-        // Started only when the pass is complete, so making the rows does not count.
+        if (append) {
+            QElapsedTimer storing;
+            storing.start();
+            const RateStore::Appended appended = store.append(now, local, rows);
+            const qint64 took = storing.nsecsElapsed();
+            if (!appended.stored()) {
+                std::fprintf(stderr, "A judged pass could not be stored: %s\n",
+                             qPrintable(appended.reason));
+                return 1;
+            }
+            if (p > 0) // the same passes as the judged times
+                appendMs.push_back(double(took) / 1e6);
+        }
+        // Started only when the pass is complete, so making the rows and storing them do not count.
         QElapsedTimer t;
         t.start();
         watch.judge(pass);
         if (p > 0) // the first pass loads the state
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Sizes are divided as integers: of 50 sorted times the median is number 25 and the 90th
-    // percentile number 45, counted from 0.
+    const Figures judged = figuresOf(ms);
     std::printf("link watch, %d devices, %d stored passes each: median %.1f ms, 90th percentile %.1f ms, "
                 "worst %.1f ms per pass (%zu passes)\n",
-                devices, week, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+                devices, week, judged.median, judged.p90, judged.worst, ms.size());
+    if (append) {
+        const Figures stored = figuresOf(appendMs);
+        std::printf("storing a pass, %d rows on top of %d passes: median %.1f ms, 90th percentile %.1f ms, "
+                    "worst %.1f ms per pass (%zu passes)\n",
+                    devices, week, stored.median, stored.p90, stored.worst, appendMs.size());
+    }
     return 0;
 }
